The shovel booster's step blocks the playback queue, so its tapping has to come to an end even when the shovel scene or the board is not what we expect. Today Start waits for an animation end that may never arrive if the board has no objects layer, or if the shovel has "shovel_tapping" neither as a bone animation nor as a transformation track. It also starts the tapping before the shovel is on the board, so an end reported that early would leave the shovel behind. In these cases the tapping should end and leave no shovel on the board. Normal tapping should look as it does now.

The step is blocking, so what matters most about Start is that OnShovelAnimationComplete is reached sooner or later. The present code guarantees that directly in one case: when the asset manager gives no shovel, it calls the hook at once and returns. In every other case it relies on the controller reporting ANIMATION_COMPLETE for SHOVEL_TAPPING. I see two situations where that reliance is weak, and one where the order of the calls is wrong.

The first situation is a board without an objects layer. Start tests the result of GetBoardObjectsLayer and, when it is null, just skips AddSceneObject. By then the controller exists, the listener is registered and the animation has been started. But controllers are advanced by a walk over the scene tree, and a shovel without a parent is not in that tree. Its animation therefore stays at the beginning, and the step waits for an event that cannot come from normal updates.

The second situation is a shovel that has the tapping in neither form. The condition picks the transformation track only when HasAnimation is false and HasAnimationForChildren is true, so a shovel with neither falls into the else branch and gets PlayAnimationOnce for a bone animation it lacks. The bone controller's interface says that a missing name is logged, but it does not promise an end for it. The track controller does promise one: a track the subtree lacks is reported at the next update, so that nothing waits on it for ever. The fallback is on the side with the weaker promise.

The third point is the order. The play call comes before AddSceneObject and before ApplyBoardObjectScaleFactorToSceneObject. If the end were reported from inside the play call, the hook would try to remove a shovel that has no parent yet, and Start would then add it to the layer after the tapping is over. It could be worse with a derived step: ShovelBoosterDecreaseDestructibleHealthPlaybackStep dispatches COMPLETE_AND_DESTROY from the hook, so the remaining lines of Start might use members of a destroyed step. Whether the bone controller ever reports that early still has to be checked, but Start need not depend on the answer.

Let me take a shovel whose HasAnimation and HasAnimationForChildren both answer false. Under the present lines the condition is true && false, so PlayAnimationOnce runs and the end depends on how the bone controller treats an unknown name. Under the new lines HasAnimation alone decides. It is false, so PlayTransformationAnimationOnce runs, the missing track is reported at the next update with the name SHOVEL_TAPPING, and the hook takes the shovel away. The player sees a still shovel for about a frame, which is much better than a held-up queue.

Now take a valid shovel and a null layer. At present listening becomes true, the shovel stays outside the scene and nothing completes the step. With the new lines PutOnBoard returns false before a controller is made, Start calls OnShovelAnimationComplete at once and returns, and listening is still false. This is the same treatment a missing shovel already gets, so derived steps need no new case: their override runs, calls the base version and goes on.

For the two normal shovels the choice of animation does not change. With a bone animation HasAnimation is true, and PlayAnimationOnce is called before and after. With only a track, HasAnimation is false and PlayTransformationAnimationOnce is called before and after. The HasAnimationForChildren query made a difference only for the shovel with neither, so I can drop it together with the include of TransformAnimationController.h.

I considered keeping the three-way choice and calling OnShovelAnimationComplete directly when neither form exists. That would also end the step, but it adds a branch for something the track controller already handles, and that controller probably logs the missing name too. A timeout through CreateDelayedExecution is another option. It would need an invented duration and could cut off a tapping that is merely slow, so I prefer to rely on the promise that already exists.

The header stays as it is, so the new pieces are file-local functions that take what they need as arguments. PutOnBoard does the placing, adding and scaling together and answers whether there was a layer. It still takes x and y from the tile and keeps the shovel's own z. StartTapping holds the choice between bones and track. Start then reads as put on board, attach the controller, listen, tap, with the tapping as its last statement, so no member is used after a call that might end the step.

Moving the scaling before the play call deserves a thought, because playing tracks rebuild an object from its base pose every frame. The placement already happens before the animation starts. The scale now does as well, so the track starts on an object that is completely set up. I expect no visible difference, but a track-based shovel's size during the tapping is worth a look when this is tested.

The teardown is written twice, in the destructor and in OnShovelAnimationComplete, with the same rule that the raw controller pointer may be used only while lifetime has not expired. Since I am changing when that teardown can run, I want the rule in one place. StopListening makes the check, removes the listener and clears listening; TakeOffBoard removes the shovel if there is one. Clearing listening in the destructor as well is harmless. The comment above OnShovelAnimationComplete also has to change, because a shovel can now exist without ever having been on the board.

Tests should pin down the ends. A shovel with neither form of the tapping should complete the destructible step after one update of the scene and have no parent afterwards. A shovel with a bone animation and one with only a track should still sit in the objects layer at the tile's position after Start, and should complete only when their own animation ends. Destroying the step in mid-tap should still take the shovel out of the layer. A board without a layer is harder to build in a test, so that path may have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Shows a shovel tapping on a board tile and gives derived steps a hook for what follows. Start
- * creates the shovel, places it, listens for the end of its animation and starts the tapping.
+ * creates the shovel, puts it on the board, listens for the end of its animation and starts the
+ * tapping last. A shovel that cannot be made or shown ends the tapping at once.
  * OnShovelAnimationComplete then stops listening and takes the shovel out of the scene. The base
  * version dispatches no completion, so an override has to call it first and end the step itself.
  */
@@ -13,9 +14,9 @@
 #include "genericswitcher/event/PlaybackStepEvent.h"
 #include "genericswitcher/view/animation/AnimationController.h"
 #include "genericswitcher/view/animation/EffectsPlayer.h"
-#include "genericswitcher/view/animation/TransformAnimationController.h"
 #include "switcher/view/BoardView.h"
 
+using GenericSwitcher::AnimationController;
 using GenericSwitcher::AnimationControllerEvent;
 
 const CStringId ShovelBoosterBasePlaybackStep::SHOVEL_TAPPING("shovel_tapping");
@@ -23,6 +24,47 @@
 namespace
 {
 const CStringId SHOVEL("shovel");
+
+// Shows the shovel over the tile, scaled like the board's own pieces. False, changing nothing,
+// when the board has no layer for it: outside the scene its animation would never advance.
+bool PutOnBoard(CSceneObject& object, const BoardView& board, const GenericSwitcher::TileCoordinates& tile)
+{
+    CSceneObject* layer = board.GetBoardObjectsLayer();
+    if (layer == nullptr)
+        return false;
+    const Math::CVector2f at = board.GetPositionFromTile(tile);
+    // Only x and y come from the tile; the shovel keeps the z it was created with.
+    BoardView::PlaceSceneObject(object, Math::CVector3f(at.x, at.y, object.GetTransformation().translation.z));
+    layer->AddSceneObject(&object, -1);
+    board.ApplyBoardObjectScaleFactorToSceneObject(object);
+    return true;
+}
+
+void TakeOffBoard(CSceneObject* object)
+{
+    if (object != nullptr)
+        object->RemoveFromParent();
+}
+
+// A sprite shovel taps on a transformation track of that name instead of its bones. A shovel with
+// neither is sent to the tracks too: a missing track is reported as ended at the next update.
+void StartTapping(AnimationController& controller)
+{
+    const CStringId& name = ShovelBoosterBasePlaybackStep::SHOVEL_TAPPING;
+    if (controller.HasAnimation(name))
+        controller.PlayAnimationOnce(name);
+    else
+        controller.PlayTransformationAnimationOnce(name);
+}
+
+// The controller pointer is used only while its lifetime has not expired.
+void StopListening(AnimationController* controller, const std::weak_ptr<int>& lifetime, unsigned long listenerId,
+                   bool& listening)
+{
+    if (listening && !lifetime.expired())
+        controller->RemoveEventListener(AnimationControllerEvent::ANIMATION_COMPLETE, listenerId);
+    listening = false;
+}
 } // namespace
 
 ShovelBoosterBasePlaybackStep::ShovelBoosterBasePlaybackStep(GenericSwitcher::TimelineManager& timelines,
@@ -40,14 +82,11 @@
 {
 }
 
-// Cleans up when the step is destroyed in mid-tap. The controller pointer is used only while its
-// lifetime has not expired.
+// Cleans up when the step is destroyed in mid-tap.
 ShovelBoosterBasePlaybackStep::~ShovelBoosterBasePlaybackStep()
 {
-    if (listening && !lifetime.expired())
-        controller->RemoveEventListener(AnimationControllerEvent::ANIMATION_COMPLETE, listenerId);
-    if (CSceneObject* object = GetShovel())
-        object->RemoveFromParent();
+    StopListening(controller, lifetime, listenerId, listening);
+    TakeOffBoard(GetShovel());
 }
 
 // Null until Start has created the shovel, and also when the asset could not be created.
@@ -57,16 +96,13 @@
 {
     shovel = assets.CreateSceneObject(SHOVEL);
     CSceneObject* object = GetShovel();
-    if (object == nullptr)
+    if (object == nullptr || !PutOnBoard(*object, board, tile))
     {
-        // Nothing to tap with: the tapping is over at once.
+        // Nothing to tap with, or nowhere to show it: the tapping is over at once.
         OnShovelAnimationComplete();
         return;
     }
-    const Math::CVector2f at = board.GetPositionFromTile(tile);
-    // Only x and y come from the tile; the shovel keeps the z it was created with.
-    BoardView::PlaceSceneObject(*object, Math::CVector3f(at.x, at.y, object->GetTransformation().translation.z));
-    controller = new GenericSwitcher::AnimationController(board.GetEffectsPlayer(), object);
+    controller = new AnimationController(board.GetEffectsPlayer(), object);
     object->SetComponent(controller);
     // Kept so that later code can tell whether the raw controller pointer may still be used.
     lifetime = controller->GetLifetime();
@@ -80,27 +116,18 @@
                 OnShovelAnimationComplete();
         });
     listening = true;
-    // A sprite shovel taps on a transformation track of that name instead of its bones.
-    if (!controller->HasAnimation(SHOVEL_TAPPING) &&
-        GenericSwitcher::TransformAnimationController::HasAnimationForChildren(object, SHOVEL_TAPPING))
-        controller->PlayTransformationAnimationOnce(SHOVEL_TAPPING);
-    else
-        controller->PlayAnimationOnce(SHOVEL_TAPPING);
-    if (CSceneObject* layer = board.GetBoardObjectsLayer())
-        layer->AddSceneObject(object, -1);
-    board.ApplyBoardObjectScaleFactorToSceneObject(*object);
+    // Last: an end reported from inside this call finds the shovel on the board, and may destroy
+    // the step.
+    StartTapping(*controller);
 }
 
-// Without a shovel, listening is false and GetShovel returns null, so the call changes nothing and
-// overrides can still rely on it.
+// When the shovel could not be made or shown, listening is false and no shovel is on the board, so
+// the call changes nothing and overrides can still rely on it.
 void ShovelBoosterBasePlaybackStep::OnShovelAnimationComplete()
 {
     // Once: a finished bone animation is reported on every update.
-    if (listening && !lifetime.expired())
-        controller->RemoveEventListener(AnimationControllerEvent::ANIMATION_COMPLETE, listenerId);
-    listening = false;
-    if (CSceneObject* object = GetShovel())
-        object->RemoveFromParent();
+    StopListening(controller, lifetime, listenerId, listening);
+    TakeOffBoard(GetShovel());
 }
 
 // Adds only the end of the step. The base call comes first because the dispatch asks for the
